The probe window can report which cookies its web view would send to a given address, but the shell tests never check that answer. If it leaked a foreign site's cookie, dropped an HttpOnly one or ignored a cookie's path, no shell test would notice. Please add coverage that compares the window's answer for an address with the cookies a request from the probe page really delivers to the loopback server. It should cover an address inside a cookie's path and one outside it, with a foreign site's cookie present that only its domain keeps out.

The probe window interface has two cookie queries. `all_cookies` lists everything in the web view, and `cookies_for_url` is documented as the cookies that the web view would send to a URL. The second is a promise about selection, so it can be wrong in ways a full listing never reveals: a path ignored, an HttpOnly cookie omitted, a foreign domain let through. I want a shell test that holds it to that promise on a real web view.

The wording "would send" suggests how to judge the answer. A fixed list of expected names alone would record what I believe the rules are. A loopback route that returns the `Cookie` header it received shows what WebKit really did. I therefore check both sides against the same names: the window's answer for an address, and the header that arrived there. If they diverge, the failing assertion says which side moved.

The fixture needs a cookie that applies to only part of the host. A new `/account` page sets `account=1` with `Path=/account` and `HttpOnly`. The path makes two addresses on one server give different answers. The HttpOnly mark matters because page scripts cannot read such a cookie although requests still carry it, so an answer assembled from what scripts see would miss it.

The echo route accepts `/sent-cookies` and `/account/sent-cookies` through one pattern. The first lies outside the cookie's path and the second inside it. Both return `request.get_header_value("Cookie")` as plain text, with no page around it to parse. The `/account` route matches only that exact path, so it does not compete with the echo route below it.

The third ingredient is a foreign cookie, and here `seed_cookie` gets in the way. It calls `soup_cookie_set_secure(cookie, TRUE)` for whatever it is given. On a plain http loopback address, a secure foreign cookie stays out because of its secure mark as well as its domain, so a selection that ignored domains could still pass. A `secure` parameter that defaults to true solves this. `seed_cookie(shell, "SID", ...)` still produces a secure cookie as it does today, while passing false leaves the domain as the only reason for `tracker` to be absent.

Writing a second seeding function for insecure cookies would duplicate the cookie manager call for the sake of one flag, so I prefer the default argument. The foreign domain is now needed by two tests, so it becomes the constant `kForeignDomain` with the same value. The export test then seeds exactly the cookie it seeds now, and the two tests cannot drift apart on what counts as foreign.

Timing needs care. `seed_cookie` passes no callback, so the test cannot know when the cookie is stored, and cookies from responses also take their own way into the jar. The test opens `/video` and then `/account`, and polls `all_cookies` until the names are exactly `account`, `local` and `tracker`. This relies on `/video` setting the `local` cookie for the whole host, which the fixture's video route does. Only after that does the absence of `tracker` mean that it was left out, rather than that it had not arrived yet.

With those three cookies in the jar, take `/account/sent-cookies`. `cookies_for_url` has to give `account` and `local`, and the page's fetch has to return `{"value":["account","local"]}`. For `/sent-cookies` both sides shrink to `local`. Under the present seeding, `tracker` would be secure in both cases, so its absence would say little about domains. Seeded with `secure` false, it is an ordinary cookie that belongs somewhere else.

Order is not part of the promise, so neither side may depend on it. `cookie_names` collects the names into a `std::set`, and the script sorts the names it splits out of the header. `cookie_names` turns a failed query into an empty set. Every set it is compared with has at least one name, so an error cannot pass as a correct answer; it shows up as a mismatch, or as a timeout while polling. I leave the values alone, because the question here is which cookies are selected.

The fetch runs in the probe page after `/account` has finished loading, so it is a same-origin request and carries cookies without extra options. The page is not navigating at that point, so the script's answer is not lost to a page change. I leave out the case of a closed window, since the interface comment does not settle what the cookie queries answer then, and a test should not invent that rule. Nothing outside the tests has to change. I include the header that declares `WebCookies` directly, since the new helper names that type.

@@ -24,6 +24,7 @@
 #include "engine/browser/browser_monitor.h"
 #include "engine/browser/captured_url_store.h"
 #include "engine/browser/probe_cookies.h"
+#include "engine/browser/probe_web_view.h"
 #include "shell/main_thread.h"
 #include "shell/shell.h"
 #include "startup/access_lists.h"
@@ -56,6 +57,9 @@
   request.open('GET', '/media/xhr/index.m3u8?part=2');
   request.send();
 </script>)";
+
+// The site of the cookies that belong neither to the export nor to the loopback server.
+constexpr const char* kForeignDomain = ".elsewhere.example";
 
 // The whole application's probe road on a real shell: the real command table and access lists, window `main` on
 // the embedded page, the Browser Probe on pages of a loopback server.
@@ -75,6 +79,16 @@
     });
     server_.routes().Get("/other", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<!DOCTYPE html><title>other page</title>", "text/html");
+    });
+    // Sets a cookie for a part of the host only, and one that scripts in the page cannot read.
+    server_.routes().Get("/account", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Set-Cookie", "account=1; Path=/account; HttpOnly");
+      response.set_content("<!DOCTYPE html><title>account page</title>", "text/html");
+    });
+    // Answers with the Cookie header of the request, inside and outside the path of that cookie.
+    server_.routes().Get(R"(/(account/)?sent-cookies)",
+                         [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(request.get_header_value("Cookie"), "text/plain");
     });
     server_.routes().Get("/player.js", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("window.playerLoaded = true;", "application/javascript");
@@ -333,11 +347,12 @@
 }
 
 // A cookie as a signed-in YouTube session would leave it.
-void seed_cookie(shell::Shell& shell, const char* name, const char* domain) {
+void seed_cookie(shell::Shell& shell, const char* name, const char* domain, bool secure = true) {
   shell::call_on_main([&] {
     SoupCookie* cookie = soup_cookie_new(name, "secret-value", domain, "/", 3600);
     // The secure mark is what the export test looks for in the fourth column of the cookie line.
-    soup_cookie_set_secure(cookie, TRUE);
+    // It also keeps a cookie from every http address, whatever its domain.
+    soup_cookie_set_secure(cookie, secure ? TRUE : FALSE);
     WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(
         webkit_web_context_get_website_data_manager(shell.web_context()));
     // Asynchronous and without a callback, so nothing here tells when the cookie is stored; the
@@ -354,7 +369,7 @@
   run([&](shell::Shell& shell) {
     seed_cookie(shell, "SID", ".youtube.com");
     seed_cookie(shell, "PREF", ".google.com");
-    seed_cookie(shell, "tracker", ".elsewhere.example");
+    seed_cookie(shell, "tracker", kForeignDomain);
     ASSERT_EQ(invoke(shell, "open_browser_probe", {{"url", server_.url("/video")}}), R"({"value":null})");
     wait_for_load(shell, server_.url("/video"));
     wait_until([&] {
@@ -391,5 +406,44 @@
   });
 }
 
+// The names alone, in an order of their own. A failed answer gives no names.
+std::set<std::string> cookie_names(const engine::browser::WebCookies& cookies) {
+  std::set<std::string> names;
+  if (cookies) {
+    for (const auto& cookie : *cookies) names.insert(cookie.name);
+  }
+  return names;
+}
+
+// The sorted names of the cookies that the probe page's request for `path` brought to the server, as JSON text.
+std::string sent_cookies(shell::Shell& shell, const std::string& path) {
+  return run_in_page(shell, "browser-probe",
+                     "const header = await (await fetch(" + nlohmann::json(path).dump() + ")).text();\n" +
+                         "return header.split('; ').map((pair) => pair.split('=')[0]).sort();");
+}
+
+// Holds the cookies the window names for an address against those a request to it really carries.
+TEST_F(ProbeWindowShellTest, TheCookiesForAnAddressAreTheOnesARequestToItCarries) {
+  run([&](shell::Shell& shell) {
+    // Not secure, so nothing but its domain keeps it from the loopback server.
+    seed_cookie(shell, "tracker", kForeignDomain, false);
+    for (const char* path : {"/video", "/account"}) {
+      ASSERT_EQ(invoke(shell, "open_browser_probe", {{"url", server_.url(path)}}), R"({"value":null})");
+      wait_for_load(shell, server_.url(path));
+    }
+    // All three have to be there first, or a missing one could just be late.
+    wait_until([&] {
+      return cookie_names(probe_window_->all_cookies()) == std::set<std::string>{"account", "local", "tracker"};
+    }, "the seeded and the pages' cookies never showed");
+
+    EXPECT_EQ(cookie_names(probe_window_->cookies_for_url(server_.url("/account/sent-cookies"))),
+              (std::set<std::string>{"account", "local"}));
+    EXPECT_EQ(sent_cookies(shell, "/account/sent-cookies"), R"({"value":["account","local"]})");
+    EXPECT_EQ(cookie_names(probe_window_->cookies_for_url(server_.url("/sent-cookies"))),
+              (std::set<std::string>{"local"}));
+    EXPECT_EQ(sent_cookies(shell, "/sent-cookies"), R"({"value":["local"]})");
+  });
+}
+
 }  // namespace
 }  // namespace vd::startup
